When the DPL reader complains about a label job or a sequence file, the failure message prints the raw bytes. Control characters are then invisible or disturb the output, picture data can flood it, and nothing says which model and printer, or which sequence file, was being read. An unknown model name fails without being named either. These failures should be understandable from the test output alone: control and other non-printing bytes visible, the stream laid out line by line with positions, overlong lines shortened, and the model or sequence file identified. What passes or fails must stay the same.

The fixture has three expectations, and each of them says too little when it fails. In runJob and readRecords, the expectation compares errorsOf of the parsed stream with an empty string and then appends the whole stream through toStdString. In jobModel, EXPECT_NE on row appends nothing at all. The checks themselves are right, so what I want to improve is only the text that accompanies a failure.

Raw DPL is a poor thing to print. Commands begin with the lead characters that runJob and readRecords receive as Soh and Stx, which are normally 0x01 and 0x02 and therefore leave no visible mark in most terminals. Records end at CR, and a CR without an LF sends the cursor back to the start of the line, so the next record overwrites the previous one. A downloaded picture can also put a whole binary file into the stream. The reader's complaint is then followed by output that may hide the very byte it is about.

Take readRecords for the letter R with the sequence content "Q0001" followed by a single CR, and suppose the reader complains. The framed bytes are STX, "L", CR, LF, then that content, then "E", CR, LF. Printed raw, a terminal shows "L" on one line and "E0001" on the next, because the closing E lands on top of the Q. With the new text the message starts with "Sequence file R in its label frame:" and then shows "0: <STX>L<CR><LF>", "4: Q0001<CR>" and "10: E<CR><LF>". The missing LF and the start of each record can be read directly.

I put the conversion into two functions in an unnamed namespace, readableByte and readableDpl, because both expectations need the same form and no other file has to know about it. Another way would be to run the bytes through toHex as a whole. That would be exact, but most of DPL is plain ASCII, and a record in hex is harder to read than the raw output is now. Splitting at every LF would not do either, since the record terminator is CR and the LF after it is optional. So readableDpl ends a line after a CR, takes a directly following LF with it, and shows any other LF in place as <LF>.

A few bytes need care. The character '<' opens the notation, so it is written as <3C>; otherwise a label text containing "<CR>" would look like a real terminator. Bytes from 0x7F upwards are written in hex. The test for printable characters holds whether char is signed or unsigned: a signed high byte is negative and fails the lower bound, and an unsigned one fails the upper bound. In a job that uses '^' and '~' as lead characters, which one of the callers does, both are printable and appear as themselves.

Picture data is the other case to settle. A line is shown up to 256 bytes, and the message then states how many bytes are left out. A stretch of 1000 bytes without a CR shows its first 256 bytes followed by "... 744 more bytes". The offset before the next line still counts every byte, so positions agree with the real stream. The limit does lose detail that the raw output has, but only within a single overlong line. The number of lines stays unlimited, so no record disappears from the message altogether.

The context matters as much as the bytes. Some callers pass the model name from a variable, probably while going through several models, so a failure in runJob should carry Model and Printer. For the same reason jobModel should name the model it cannot find. Today a call with "No such model" reports only that row is null; with the new text the message adds No DPL model is named "No such model". The function still returns nullptr afterwards, as it does now.

None of this may alter a verdict. The compared values and the condition on Checked stay as they are, and a test that passes false still gets no complaint from runJob. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so passing tests do not pay for the conversion. The only new headers are <algorithm> for std::min and <string> for the text being built.

The existing tests already exercise the passing side of the three expectations. If the text itself is ever to be pinned down, the cases worth having are a line ending in CR alone, a last line without any CR, a '<' in the data, a byte above 0x7F, and lines of 256 and 257 bytes, since only the longer one is cut. I do not add such cases here, because both functions are local to this file and it holds only the fixture's helpers. I do mention the message form in the opening comment, so that someone reading a failure knows what the offsets and angle brackets mean.

@@ -2,6 +2,8 @@
  * Runs whole label jobs through a driver object, or builds a single model for field-level cases,
  * and parses the DPL that comes out, so that tests compare a structured stream and not raw bytes.
  * Call jobModel before sequence and readRecords: they read the files of the model it remembered.
+ * A stream the reader complains of is shown in the failure message a line per record, each after
+ * its byte offset, with the bytes that do not print in angle brackets (<STX>, <CR>, <1B>).
  */
 #include "DplTest.h"
 
@@ -11,8 +13,57 @@
 #include "platform/testing/Files.h"
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 namespace vantu::datamax::testing {
+
+namespace {
+
+// The bytes of one line that a failure message shows: picture data can run on without a CR.
+constexpr qsizetype LongestShownLine = 256;
+
+std::string readableByte(char Byte) {
+    switch (Byte) {
+    case 0x01:
+        return "<SOH>";
+    case 0x02:
+        return "<STX>";
+    case '\r':
+        return "<CR>";
+    case '\n':
+        return "<LF>";
+    default:
+        break;
+    }
+    // '<' goes out in hex too, so that a bracket always stands for a byte written out.
+    if (Byte >= 0x20 && Byte < 0x7F && Byte != '<')
+        return std::string(1, Byte);
+    return "<" + QByteArray(1, Byte).toHex().toUpper().toStdString() + ">";
+}
+
+std::string readableDpl(const QByteArray& Bytes) {
+    std::string text;
+    qsizetype start = 0;
+    while (start < Bytes.size()) {
+        // A line ends at its CR; an LF right after it belongs to the terminator.
+        const qsizetype cr = Bytes.indexOf('\r', start);
+        qsizetype end = cr < 0 ? Bytes.size() : cr + 1;
+        if (end < Bytes.size() && Bytes.at(end) == '\n')
+            ++end;
+        const qsizetype shown = std::min(end - start, LongestShownLine);
+        text += std::to_string(start) + ": ";
+        for (qsizetype i = start; i < start + shown; ++i)
+            text += readableByte(Bytes.at(i));
+        if (shown < end - start)
+            text += "... " + std::to_string(end - start - shown) + " more bytes";
+        text += '\n';
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 ComPtr<TDatamaxDriver> DplTest::newDriver() {
     return ComPtr<TDatamaxDriver>(new TDatamaxDriver(std::make_unique<TDatamaxObjDriver>()));
@@ -28,14 +79,15 @@
     result.Stream = readDpl(result.Commands, Soh, Stx);
     // Tests that expect complaints switch this off and look at Stream.Errors themselves.
     if (Checked) {
-        EXPECT_EQ("", errorsOf(result.Stream)) << result.Commands.toStdString();
+        EXPECT_EQ("", errorsOf(result.Stream)) << Model.toStdString() << ", printer " << Printer
+                                               << ":\n" << readableDpl(result.Commands);
     }
     return result;
 }
 
 std::unique_ptr<TDplModel> DplTest::jobModel(const QString& Model, double Width, double Height) {
     const TDplModelRow* row = findDplModel(Model);
-    EXPECT_NE(nullptr, row);
+    EXPECT_NE(nullptr, row) << "No DPL model is named \"" << Model.toStdString() << "\"";
     if (row == nullptr)
         return nullptr;
     // A folder of its own: a model that goes deletes its sequence files.
@@ -71,7 +123,8 @@
     // (STX, L) and the closing E are put around them.
     const QByteArray framed = QByteArray(1, Stx) + "L\r\n" + sequence(Letter) + "E\r\n";
     const TDplStream stream = readDpl(framed, Soh, Stx);
-    EXPECT_EQ("", errorsOf(stream)) << framed.toStdString();
+    EXPECT_EQ("", errorsOf(stream)) << "Sequence file " << Letter << " in its label frame:\n"
+                                    << readableDpl(framed);
     // A stream without labels gives an empty label, since front() needs at least one element.
     return stream.Labels.empty() ? TDplLabel{} : stream.Labels.front();
 }
